When I open the combine-mode popup of a mask component, I see only three bare words: Add, Intersect and Exclude. The explanation belongs to the mode that is already stored, so I have to choose another mode, and change the mask, to find out what it does. I want to compare the modes before choosing. Each entry should carry a small picture of which area stays selected, and should give its own explanation on hover and to assistive technology. The closed control may show the current mode's picture too. Words, their order and how a choice is stored stay the same.

The constructor fills `picker_` by walking `brisane::allMaskCombineModes` and calling `addItem` with nothing but `combineModeWord(mode)`. An entry therefore has a text and no other data: no icon, no tooltip, no accessible description. The explanation does exist, but the comment at the top of the file says that `showComponent` sets the popup, the tooltip and the line from the component it is given. All three describe the stored mode, and the two modes the user is weighing against it remain unexplained while the popup is open.

That matters because these words are not self-evident for masks. Whether Exclude drops the overlap or the earlier selection is hard to guess from one word, and trying it out means writing to the recipe through the model. The information is already within reach, since `combineModeExplanation` takes any mode and not just the stored one. What is missing is attaching it to the entries, together with something that can be taken in at a glance.

For the glance I choose a picture of two overlapping circles, the left one standing for the selection so far and the right one for the component. The filled area is what remains selected. `QPainterPath` has exactly the three operations needed: `united` for `add`, `intersected` for `intersect` and `subtracted` for `subtract`. The picture is thus computed from the meaning of the mode instead of being drawn three times by hand. The direction of the subtraction is the one detail that can go wrong, and the left circle minus the right one agrees with the header of `MaskCombineMode`, where a component combines with those before it.

An alternative is to change the line under the popup while the user moves over the entries. I decide against it because `CombineModeRow` promises that the line follows once the recipe holds the mode, and a preview would also have to be undone when the popup closes without a choice. A delegate that paints the explanation inside each entry would need a popup far wider than the control, and it would replace the style's own drawing of entries. Item data avoids both problems: `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are read by Qt's item views without any state of ours.

Take a picture 12 pixels high, which makes it 18 wide. The diameter is 11, so the left circle runs from 0.5 to 11.5 and the right one from 6.5 to 17.5. At mid-height, x = 3 lies only in the left circle, x = 9 in both and x = 15 only in the right one. Add fills all three points, Intersect fills only x = 9, and Exclude fills only x = 3. At present `itemIcon(1)` is a null icon and `itemData(1, Qt::ToolTipRole)` is an invalid variant. Afterwards the first is the Intersect picture and the second is the Intersect explanation.

The size comes from `inspectorPixels(11)`, so the pictures scale with the inspector's text. The same size goes to `setIconSize`, because otherwise the style's default icon size would decide how much room is reserved. On a high-density screen a pixmap made at logical size would look blurred, so I allocate it at `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. The circles are inset by half a pixel to keep the one-pixel outline from being cut off at the border.

The outlines of both circles are always drawn, in `Palette::textTertiary`, while the kept area is filled in `Palette::textPrimary`. Without the outlines, Intersect would be a lone lens and Exclude a lone crescent, with nothing to relate them to. I end the painter before the icon takes the pixmap, so that the pixmap is not copied while it is still being painted on. After the `switch` an empty path is returned, so a value outside the enumeration would give two empty circles.

Everything that relies on positions keeps working. The loop still runs over the same list and appends one entry per mode, so the index that `indexOf` returns remains the popup's index. The texts of the entries are unchanged. One visible side effect is that the closed control also shows the picture of its current entry and becomes wider, because `AdjustToContents` takes the icon into account. I accept that, since the picture then identifies the mode in both states.

A test should check that the popup still has three entries with the same words in the same order, that each has a non-null icon, and that its tooltip and accessible description both equal `combineModeExplanation` for that mode. For the pictures, sampling the three points at mid-height is enough to tell the modes apart, and the Exclude case pins down the direction of the subtraction. Sample positions should be derived from `iconSize()`, because the pixel height depends on the inspector's scale.

@@ -1,12 +1,19 @@
 /*
  * Ties a popup of combine modes to one mask component of the model. showComponent keeps the
  * component's ids and mode and sets the popup, tooltip and line from them; a choice is sent to the
- * model under those ids, so showComponent has to come first.
+ * model under those ids, so showComponent has to come first. Each entry of the popup also carries
+ * a picture of its mode and the mode's explanation, so the modes can be compared before choosing.
  */
 #include "app/masking/CombineModeRow.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -21,6 +28,11 @@
 using brisane::MaskCombineMode;
 
 namespace {
+
+QColor pictureColour(SRGBColor colour)
+{
+    return QColor(colour.red, colour.green, colour.blue);
+}
 
 QString qText(std::string_view text)
 {
@@ -37,6 +49,44 @@
     return 0;
 }
 
+// What stays selected when `component` is combined with the selection so far, `mask`.
+QPainterPath selectedArea(MaskCombineMode mode, const QPainterPath& mask, const QPainterPath& component)
+{
+    switch (mode) {
+    case MaskCombineMode::add:
+        return mask.united(component);
+    case MaskCombineMode::intersect:
+        return mask.intersected(component);
+    case MaskCombineMode::subtract:
+        return mask.subtracted(component);
+    }
+    return {};
+}
+
+// Two overlapping circles, the mask so far on the left and the component on the right, with the
+// area that stays selected filled. Drawn for the densest screen.
+QIcon modePicture(MaskCombineMode mode, QSize size)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    // Half a pixel inside the border, so the outline is not cut off.
+    const qreal diameter = size.height() - 1;
+    QPainterPath mask;
+    mask.addEllipse(QRectF(0.5, 0.5, diameter, diameter));
+    QPainterPath component;
+    component.addEllipse(QRectF(size.width() - 0.5 - diameter, 0.5, diameter, diameter));
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(selectedArea(mode, mask, component), pictureColour(Palette::textPrimary));
+    painter.setPen(pictureColour(Palette::textTertiary));
+    painter.drawPath(mask);
+    painter.drawPath(component);
+    painter.end();
+    return QIcon(pixmap);
+}
+
 }  // namespace
 
 CombineModeRow::CombineModeRow(const ComponentEditorHost& host, QWidget* parent)
@@ -51,8 +101,16 @@
     column->setSpacing(2);
     picker_->setObjectName("combineModePicker");
     picker_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    for (MaskCombineMode mode : brisane::allMaskCombineModes)
-        picker_->addItem(qText(combineModeWord(mode)));
+    const int pictureHeight = inspectorPixels(11);
+    const QSize pictureSize(pictureHeight * 3 / 2, pictureHeight);
+    picker_->setIconSize(pictureSize);
+    for (MaskCombineMode mode : brisane::allMaskCombineModes) {
+        picker_->addItem(modePicture(mode, pictureSize), qText(combineModeWord(mode)));
+        const int index = picker_->count() - 1;
+        const QString line = qText(combineModeExplanation(mode));
+        picker_->setItemData(index, line, Qt::ToolTipRole);
+        picker_->setItemData(index, line, Qt::AccessibleDescriptionRole);
+    }
     column->addWidget(picker_, 0, Qt::AlignLeft);
     column->addWidget(explanation_);
     // QComboBox sends activated for the user's choices only, so setting the index in code does not
